In the browser tests of the panel pages, the page, width and medium of each frame survive only as words in its title, and the readability test recovers them by searching that text. The pages themselves are listed twice, once by name and once where they are made. A new page or width therefore has to be added consistently in several places, and an unlucky page name could quietly change what a frame is expected to show. State once which pages exist and how each is viewed, keeping the same 16 frames, frame names and checks.

The four page names stand in `kPages`, and they stand again in `MakePages`, where four calls to `Make` pair each name with the arguments the program gets. Nothing ties the two lists together. If I add a page only to `kPages`, `Seen` writes iframes whose `src` points at a file that was never made. If I add it only to `MakePages`, the page is made and nobody looks at it.

The second problem is what happens to the properties of a frame. `Seen` has three nested loops, so at that point it knows the page, the width and the medium exactly. It then glues them into a title such as "photo 360 print", and that title becomes the key of the result. The readability test gets only the key, so it has to work backwards: `ends_with("print")` for the medium, `find("1600")` for the width and `starts_with("together")` for the kind of page.

Those searches give the right answers for today's names, so no check is wrong at present. The weakness is that they depend on the spelling. A page called "film1600" would have a narrow frame titled "film1600 360", and `find("1600")` would take that for a wide one. The test would then demand more than five labels beside their values in a frame 360 pixels wide. Likewise, any page whose name begins with "together" would count as a table, whatever it contains.

The remedy is to keep the facts as data and derive the title from them, never the reverse. A `Page` holds its name, the arguments that make it and whether it is a table. A `Frame` holds a `Page`, a width and whether it is printed, and its `Name()` builds the title. `AllFrames()` is then the one place that combines pages, widths and media, and both `Seen` and the readability test walk through what it returns.

A smaller fix would be to share constants for "print", "1600" and "together" between the writer and the reader. That would prevent a typing mistake, but the test would still parse a string to learn something the program knew a moment earlier, and the "film1600" case would still go wrong. Another option is to have `Seen` return a map keyed by `Frame`. That needs an ordering for `Frame`, and it makes lookups such as `light.at("photo 360")` clumsier for no gain, so the result stays JSON keyed by name.

Whether a page is a table could be worked out by looking for "--side-by-side" among its arguments. I prefer an explicit `mIsTable`, because it states the expectation of the test and does not tie that expectation to the spelling of an option. The flag and the option stand on the same row of `kPages`, so they are easy to keep in step. It defaults to false, so the three ordinary pages need not mention it.

Take the frame "photo 360 print". At present the loops append "photo", a space, "360" and " print", and the test finds the ending "print" and no "1600". So it expects no folds, the same paper in both colour schemes, and not more than five labels beside their values. With the new structures, `Name()` joins the same pieces into the same title, `mIsPrinted` is true and `mWidth` is 360, which is not `kWide`. The three expectations come out the same.

Now take "together 1600". Today `find("1600")` succeeds and `starts_with("together")` is true, so the label check expects `seen.at("beside") > 5` to be false. With the data in place, `mWidth == kWide` holds and `mIsTable` is true, which again gives false. For "photo 1600" both ways give true. The title stays identical in every case, so the literal keys that are looked up elsewhere keep working.

One detail of the generated HTML does change. The `data-print` attribute of a printed frame holds " print" with a leading space today, only because the same loop variable also serves as the suffix of the title. Once the title comes from `Name()`, the attribute can simply hold "print". The comment beside the loops says that any non-empty value makes the script apply the print rules, so the effect is the same, and screen frames still get an empty value.

The file name is a further small repetition: `Make` writes `name + ".html"`, and the iframes append ".html" to the page name on their own. I give `Page` a `File()` and use it in both places, so the file that is written and the file that is loaded cannot drift apart. `Make` then takes a `Page`, starts from "panel", "--format" and "html", and appends the page's own arguments. The program therefore receives the same arguments in the same order as now, and the pages are made in the same order as before.

The readability test changes the order in which it visits frames. Iterating over `light.items()` follows the sorted keys of the JSON object, so "film 1600" comes before "photo 360". Iterating over `AllFrames()` follows the table, so the photo page comes first. This matters only for the order in which failures would be printed, because each pass through the loop looks at its own frame in the two results and leaves nothing behind for the next one.

I keep `ASSERT_EQ(light.size(), 16U)` as it is. Comparing with `AllFrames().size()` would save touching the number when a page is added, but the check would then agree with whatever the list says, even an empty one. The literal is an independent statement that four pages, two widths and two media were really measured. It also stops the test before `light.at(name)` could throw on an empty result.

`kPages` can no longer be `constexpr`, since it holds strings and vectors. As a namespace-scope constant, it is initialised before any test runs, and `cli_runner.h` already keeps a constant `std::string` the same way. Each `Frame` holds its own copy of its `Page`. That is a handful of short strings for 16 frames, and it spares me from reasoning about references into the table.

No new test case is needed, because the existing checks pin down what matters: the number of frames, the lack of folds and the unchanged paper in print, and the labels beside their values only where there is room. Each of them keeps its condition and its message. What changes is where the condition comes from, so a later page or width is described in the table or in `AllFrames()`, and the only other thing to update is the expected count.

@@ -55,9 +55,48 @@
 </script>
 )html";
 
-// Each name is also a page file name; with two widths and screen or print, this gives the 16
-// frames the first test expects.
-constexpr const char* kPages[] = {"photo", "film", "iptc", "together"};
+/// A page and what the program is asked for to make it.
+struct Page {
+    std::string mName;
+    Arguments mArguments;
+    bool mIsTable = false;  ///< whether its files stand side by side, which leaves no room for labels beside values
+
+    std::string File() const { return mName + ".html"; }
+};
+
+const std::vector<Page> kPages = {
+    {"photo", {"harbour.jpg", "--all"}},
+    {"film", {"packet.mp4"}},
+    {"iptc", {"plain.jpg"}},
+    {"together", {"harbour.jpg", "packet.mp4", "plain.jpg", "--side-by-side"}, true},
+};
+
+/// The widths of a telephone and of a wide screen.
+constexpr int kNarrow = 360;
+constexpr int kWide = 1600;
+
+/// A page at one width, on a screen or as it is printed.
+struct Frame {
+    Page mPage;
+    int mWidth = kNarrow;
+    bool mIsPrinted = false;
+
+    /// The title of the frame and the key of what is seen in it, such as "photo 360 print".
+    std::string Name() const { return mPage.mName + " " + std::to_string(mWidth) + (mIsPrinted ? " print" : ""); }
+};
+
+/// Every page at every width, on a screen and printed.
+std::vector<Frame> AllFrames() {
+    std::vector<Frame> frames;
+    for (const Page& page : kPages) {
+        for (const int width : {kNarrow, kWide}) {
+            for (const bool isPrinted : {false, true}) {
+                frames.push_back({page, width, isPrinted});
+            }
+        }
+    }
+    return frames;
+}
 
 class Pages : public CliTest {
 protected:
@@ -91,25 +130,20 @@
         }
         // plain.jpg gets every IPTC field, so the iptc page shows the full standard.
         Set("plain.jpg", fields);
-        Make("photo", {"harbour.jpg", "--all"});
-        Make("film", {"packet.mp4"});
-        Make("iptc", {"plain.jpg"});
-        Make("together", {"harbour.jpg", "packet.mp4", "plain.jpg", "--side-by-side"});
+        for (const Page& page : kPages) {
+            Make(page);
+        }
     }
     /// What is seen of each page at each width, by "photo 360" and "photo 360 print".
     Json Seen(const std::string& option) const {
-        // The measuring script comes first, then one iframe per page, width and medium. The title,
-        // such as "photo 360 print", becomes the key in the result, and a non-empty data-print
-        // makes the script apply the print rules to every medium.
+        // The measuring script comes first, then the iframes. The title becomes the key in the
+        // result, and a non-empty data-print makes the script apply the print rules to every medium.
         std::string frames = kMeasure;
-        for (const std::string page : kPages) {
-            for (const std::string width : {"360", "1600"}) {
-                for (const std::string print : {"", " print"}) {
-                    frames.append("<iframe title=\"").append(page).append(" ").append(width).append(print);
-                    frames.append("\" width=").append(width).append(" height=900 data-print=\"").append(print);
-                    frames.append("\" src=\"").append(page).append(".html\"></iframe>\n");
-                }
-            }
+        for (const Frame& frame : AllFrames()) {
+            frames.append("<iframe title=\"").append(frame.Name());
+            frames.append("\" width=").append(std::to_string(frame.mWidth));
+            frames.append(" height=900 data-print=\"").append(frame.mIsPrinted ? "print" : "");
+            frames.append("\" src=\"").append(frame.mPage.File()).append("\"></iframe>\n");
         }
         Write("frames.html", frames);
         const Outcome outcome = RunProgram(
@@ -135,14 +169,15 @@
         values.insert(values.begin(), {"set", file});
         EXPECT_EQ(Zephmeta(values).mStatus, 0) << file;
     }
-    void Make(const std::string& name, Arguments arguments) const {
+    void Make(const Page& page) const {
+        Arguments arguments = {"panel", "--format", "html"};
+        arguments.insert(arguments.end(), page.mArguments.begin(), page.mArguments.end());
+        const Outcome made = Zephmeta(arguments);
+        EXPECT_EQ(made.mStatus, 0) << made.mErrors;
         // Any src starting with http would make the page load something from the network, so none
         // is allowed.
-        arguments.insert(arguments.begin(), {"panel", "--format", "html"});
-        const Outcome page = Zephmeta(arguments);
-        EXPECT_EQ(page.mStatus, 0) << page.mErrors;
-        EXPECT_EQ(page.mOutput.find("src=\"http"), std::string::npos) << name << " needs the network";
-        Write(name + ".html", page.mOutput);
+        EXPECT_EQ(made.mOutput.find("src=\"http"), std::string::npos) << page.mName << " needs the network";
+        Write(page.File(), made.mOutput);
     }
 };
 
@@ -152,23 +187,23 @@
     const Json light = Seen("--disable-gpu");
     const Json dark = Seen("--blink-settings=preferredColorScheme=0");
     ASSERT_EQ(light.size(), 16U);
-    for (const auto& [name, seen] : light.items()) {
+    for (const Frame& frame : AllFrames()) {
+        const std::string name = frame.Name();
         SCOPED_TRACE(name);
-        const bool isPrinted = name.ends_with("print");
+        const Json& seen = light.at(name);
         for (const Json& either : {seen, dark.at(name)}) {
             EXPECT_FALSE(either.at("overflows"));
             EXPECT_EQ(either.at("faint"), Json::array()) << "texts of too little contrast";
             EXPECT_EQ(either.at("unlabelled"), 0) << "each value is labelled for screen readers";
-            EXPECT_TRUE(!isPrinted || either.at("folded") == 0) << "paper has no folds";
+            EXPECT_TRUE(!frame.mIsPrinted || either.at("folded") == 0) << "paper has no folds";
         }
         EXPECT_EQ(dark.at(name).at("text"), seen.at("text"));
         // Screen pages must change their background between the two schemes, while printed pages
         // must keep the same paper.
-        EXPECT_EQ(dark.at(name).at("paper") == seen.at("paper"), isPrinted);
-        const bool isTable = name.starts_with("together");
+        EXPECT_EQ(dark.at(name).at("paper") == seen.at("paper"), frame.mIsPrinted);
         // More than five labels must sit on the same line as their values exactly in the wide
-        // frames of the pages other than "together".
-        EXPECT_EQ(seen.at("beside") > 5, name.find("1600") != std::string::npos && !isTable)
+        // frames of the pages that are no tables.
+        EXPECT_EQ(seen.at("beside") > 5, frame.mWidth == kWide && !frame.mPage.mIsTable)
             << "labels stand beside their values where there is room";
     }
     EXPECT_GT(light.at("photo 360").at("picture"), 0) << "the thumbnail";
